The tests that run the host with --screenshot write their pictures into a temporary folder, which disappears when the test ends. The checks look at things such as exit codes, output and whether a picture can be read, so a wrongly drawn screen can pass, and nobody can look at it afterwards. Let me set HOST_TEST_PICTURES to a folder and find there the pictures those tests took, sorted by test session and named after the test and data row. When the variable is unset, the tests should behave as they do today. Cover the option with a test of its own.

Every demo run gets a temporary folder through --demo-dir, and the screenshot tests put their picture in that same folder. QTemporaryDir deletes its folder when the object goes out of scope, so the PNG is gone as soon as the test function returns. That suits isolation, but it also throws away the one result that a person could judge by eye.

The checks on the picture are coarse. In screenshotShowsTheScreen the file is loaded into a QImage, which is null when the file is missing or unreadable. A grid drawn with the wrong columns or a sort in the wrong direction still gives a readable image. I do not want to compare pixels, because fonts, styles and dates probably differ between machines. Keeping the pictures on request is the more modest step, and it leaves the present checks as they are.

An environment variable fits better than a command-line option here. QTEST_MAIN owns the argument parsing of the test program and would refuse an option that it does not know. A variable also passes through a test runner without further arrangement. I name it HOST_TEST_PICTURES and describe it in the comment above the class, because that is where someone learns how the test works.

The simplest design would copy straight into the named folder and replace what is there. That has a trap: if a run fails before it takes a picture, the file from an earlier session stays under the same name and looks current. Deleting old files first would mean removing things from a folder that belongs to the user. I prefer a subfolder for each session, named after the time of the first kept picture. Nothing old is touched, and two sessions can be compared because the file names inside them are the same.

The file name comes from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). With the variable set, a run in screenshotFiltersAndSortsFirst under the tag "a quick period" leaves nothing behind today. With the change it gives screenshotFiltersAndSortsFirst-a_quick_period.png, since I turn blanks into underscores to make the names easier to use in a shell. In screenshotShowsTheScreen there is no data tag, so the name is just screenshotShowsTheScreen.png.

demoOfAGivenSize needs more care, because its lambda runs the host several times in one folder and writes shot.png each time. The function name alone would make the second copy collide with the first, and QFile::copy refuses to overwrite. The size is not enough either if a size is repeated, so I count the successful runs and pass run1, run2 and so on as an extra part of the name. The call comes after the exit code has been checked: a failed run could otherwise hand over the shot.png that the run before it left in the folder.

In the two other tests the copy is made right after the host has finished and before the exit code is judged. If a later check fails, the picture is therefore already kept, and that is when it is most useful. A row that expects failure should produce no picture, so a missing file has to be accepted quietly. If such a run wrongly leaves a picture, it is copied too and serves as evidence. A host that does not finish within the 120000 ms limit still stops the test at QVERIFY, and nothing is kept for it.

An unwritable folder says nothing about the host, so I do not let it fail a screenshot test. The helper prints a warning with the path it could not write, and on success it prints the absolute path of the copy. The absolute path matters because a relative value of the variable is resolved against the working directory of the test program, which is not always obvious. With the variable unset or empty, the helper returns before it creates or prints anything.

The option deserves a small case that does not need the host. It saves a blank image, points the variable at a folder that does not exist yet, and hands over that image with the part "run 1" and then a file that does not exist with the part "run 2". The expected result is one session folder holding only picturesAreKeptOnRequest-run_1.png. This pins down the creation of the folder, the naming and the silent treatment of a missing picture.

That case has to leave the environment as the other tests expect it, because someone may have set the variable for the whole session. I save the value, and restore it before the first check that looks at the result, so that a failing check cannot leave the temporary folder in place. If the variable was unset, it ends up empty, which the helper treats in the same way. No new include is needed: QDir, QFile and QDateTime belong to QtCore, which QtTest already brings in.

@@ -13,6 +13,9 @@
 // printed text, files, the server's port and the windows on the desktop. Demo runs get a temporary
 // folder through --demo-dir, so no test sees data left by another. Two tests drive the desktop
 // with xdotool and are skipped unless the platform is xcb.
+//
+// The pictures of the screenshot tests go away with their temporary folders. To look at them
+// afterwards, set HOST_TEST_PICTURES to a folder: each session keeps its pictures in a subfolder.
 class HostProgramTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +30,56 @@
     void screenshotFiltersAndSortsFirst_data();
     void screenshotFiltersAndSortsFirst();
     void demoOfAGivenSize();
+    void picturesAreKeptOnRequest();
 
 private:
     static bool listening(int port);
+    static void keepPicture(const QString& picture, const QString& part = QString());
 };
+
+// Copies the picture to the folder that HOST_TEST_PICTURES names, under the name of the running
+// test, its data row and the given part. Does nothing without the variable or without a picture.
+// A copy that fails is only a warning, since it says nothing about the host.
+void HostProgramTest::keepPicture(const QString& picture, const QString& part)
+{
+    const QString root = qEnvironmentVariable("HOST_TEST_PICTURES");
+    if (root.isEmpty() || !QFileInfo::exists(picture))
+        return;
+    // Taken once, so that a session has one subfolder and no picture of an earlier session can
+    // pass for a new one.
+    static const QString session = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        name.append(QString::fromUtf8(QTest::currentDataTag()));
+    if (!part.isEmpty())
+        name.append(part);
+    const QDir folder(QDir(root).filePath(session));
+    const QString kept = folder.absoluteFilePath(name.join('-').replace(' ', '_') + QStringLiteral(".png"));
+    if (folder.mkpath(QStringLiteral(".")) && QFile::copy(picture, kept))
+        qInfo("picture kept: %s", qPrintable(kept));
+    else
+        qWarning("picture could not be kept: %s", qPrintable(kept));
+}
+
+void HostProgramTest::picturesAreKeptOnRequest()
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(blank.save(picture));
+    const QString root = dir.filePath(QStringLiteral("kept"));
+    // Put back before the checks, because a failed check leaves the function at once.
+    const QByteArray before = qgetenv("HOST_TEST_PICTURES");
+    qputenv("HOST_TEST_PICTURES", QFile::encodeName(root));
+    keepPicture(picture, QStringLiteral("run 1"));
+    keepPicture(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("run 2"));
+    qputenv("HOST_TEST_PICTURES", before);
+    const QStringList sessions = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(sessions.size() == 1);
+    const QStringList kept = QDir(QDir(root).filePath(sessions.first())).entryList(QDir::Files);
+    QCOMPARE(kept, QStringList{"picturesAreKeptOnRequest-run_1.png"});
+}
 
 // Tries a real connection on the loopback address. A refusal and a wait of more than 500 ms both
 // give false, and the local socket closes on return, so the call can be repeated while polling.
@@ -147,6 +196,7 @@
     // Nothing here tells the host to stop: with --screenshot it must end by itself. The long limit
     // leaves time to create the demo data first.
     QVERIFY(host.waitForFinished(120000));
+    keepPicture(picture);
     QCOMPARE(host.exitCode(), 0);
     // The image is null when the file is missing or cannot be read as a picture, so one check
     // covers both.
@@ -186,6 +236,8 @@
                                              + scene);
     QVERIFY(host.waitForFinished(120000));
     const QString output = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    // Before the checks, so that the picture of a failed row is kept too.
+    keepPicture(picture);
     // Not a QCOMPARE, so that a failure prints what the host said and not just two numbers.
     QVERIFY2(host.exitCode() == exitCode, qPrintable(output));
     QVERIFY2(output.contains(says), qPrintable(output));
@@ -200,6 +252,7 @@
 void HostProgramTest::demoOfAGivenSize()
 {
     QTemporaryDir dir;
+    int runs = 0;
     const auto runDemo = [&](const QStringList& size) {
         QProcess host;
         host.start(QStringLiteral(HOST_BIN), QStringList{QStringLiteral("--demo"), QStringLiteral("--demo-dir"), dir.path(),
@@ -208,6 +261,8 @@
         // A failed run returns its error output, which the checks for an expected text then print.
         if (!host.waitForFinished(120000) || host.exitCode() != 0)
             return QStringLiteral("failed: ") + QString::fromUtf8(host.readAllStandardError());
+        // Only after a good run: a failed one may leave the picture of the run before it.
+        keepPicture(dir.filePath(QStringLiteral("shot.png")), QStringLiteral("run%1").arg(++runs));
         return QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
     };
     // The server reports the demo it creates; a second run of the same size reuses it.
